Output ports of the clock-paced audio back end do avoidable work and hold each other up. Playing a port allocates and zeroes a fresh buffer each time samples are due, even when nothing is recorded. A port's file is also written while the lock that other ports need for queueing samples, or for asking how many fit, is held, so one slow write stalls them all. Make steady playback run without fresh buffers for the samples, and let callers queue samples and query a port while files are being written. Recorded samples, blocking rules and reported counts must stay as they are.

The hot path here is the output side. With a tick of 10 ms and 8000 samples a second, `play()` runs about a hundred times a second for every open port, and normally has 80 samples to move. Around it, the audio tool calls `write()`, `room()` and `queued()` for each frame it plays. All four operations meet in one queue, so the cost of that queue and of the lock around it matters more than anything else in this class.

Today `play()` builds a local `std::vector` of `due` samples, filled with zeros, copies what the queue has over the front of it, and erases those samples from a `std::deque`. For a usual tick that is a 160-byte heap allocation which is freed again at once. When `sink_` is null the vector is filled and then thrown away, so the back end that discards its output pays for a copy nobody reads. The deque may also allocate and free blocks as samples pass through it.

The locking is the larger problem. `write()`, `room()` and `queued()` all lock `Pump::instance().mutex`, which is a single mutex for the whole process, and `play()` is called with that same mutex held. Inside `play()` sit `sink_->append` and, about once a second, `sink_->sync()`, which writes everything out. A caller that only wants to know how much room port A has therefore waits for port B's file.

Suppose a `sync()` on port B takes 50 ms on a busy disk. Under the present lines, a `write()` of 800 samples to port A, whose queue is empty, can block for that whole time although its own condition is already true. With the new lines, `write()` locks only A's `mutex_`, which the pump holds just long enough to copy and drop samples, so the frame is queued at once.

I give each port its own `mutex_` for `queue_`, and leave the pump's mutex to guard the list of ports and the state that only the pump touches: the sink, the playing position and the output buffer. I prefer this to copying the port list and playing without the pump's mutex. In that design a port could be closed while the pump still writes its file, and I would need a second mechanism to keep the port alive. Holding the pump's mutex through `play()` already provides that, as long as closing a port takes the same mutex to unregister, which still has to be checked.

Two mutexes need a fixed order. The pump holds its own mutex and then takes the port's inside `play()`. The three calls from outside take only the port's mutex and never ask for the pump's while they hold it, so no cycle can form. I record the order in a comment beside both mutexes, because a later method that takes them the other way round could deadlock.

The condition variable follows the queue. `write()` waits on `room_` with the port's mutex, and its condition is the same as before: either the frame fits within `capacity_`, or the queue is empty. `play()` now notifies directly after the samples have left the queue and before it touches the sink, so a blocked writer does not wait for its own file either. Notifying after the port's mutex is released is safe, because the change to the queue is made under that mutex.

For the queue itself I use a small ring over a `std::vector`. Keeping the deque and only reusing the output vector would be a smaller step, but the deque could still allocate blocks, and its contents are copied piecewise. A plain vector with an erase at the front would shift every remaining sample on every tick. A ring copies at most two contiguous pieces and moves only an index when samples leave.

The ring is not sized from `capacity_` up front, because the rule for oversized frames means that capacity is no strict limit. A port with a queue of 400 samples accepts a frame of 800 when it is empty, and it must go on doing so. The ring grows when a push does not fit, to the larger of what is needed and twice its present size. In that example it grows to 800 samples, while `room()` still reports 0 because it compares against `capacity_`.

A normal sequence shows the wrap. The first frame of 800 makes a ring of 800. After one tick 720 samples remain, and the next 800 need 1520, so the ring grows to 1600 and starts again at index 0. Ten ticks later the head is at 800 with 720 samples left. The next frame starts at index 1520, puts 80 samples at the end and 720 at the front, and allocates nothing. The deque would yield the same samples in the same order.

The empty ring needs care, since a remainder by a size of zero is undefined. A tick on a port that was never written to calls `drop(0)`, and there the head is simply set to 0 whenever nothing is left, so no remainder is taken. A push of zero samples returns before it computes a position. Both cases are harmless with the deque today, so they must remain harmless.

I keep one `append` per tick instead of passing the ring's two pieces and the silence to the sink separately. That would save a copy, but `WavAppender` stops accepting samples at the largest size a header can state, and I do not want its behaviour at that limit to depend on how a tick is divided. So `out_` becomes a member that keeps its memory, and the part after the queued samples is filled with zeros explicitly, because it still holds the previous tick. With 30 samples queued and 80 due, the file gets those 30 and then 50 zeros, as it does now. After a long stall `out_` keeps the memory of that catch-up, which I accept.

One detail of timing shifts slightly. `due` is computed before the port's mutex is taken, so a frame queued in between can leave with the current tick, whereas today it waits for the pump and leaves with the next one. This is the same outcome as a frame queued a moment earlier, and `write()` still queues each frame as a whole. The amount played still depends only on the clock, in whole ticks.

Tests should pin down the samples rather than the speed. I would write numbered samples through enough frames to wrap and grow the ring, close the port and compare the file, including the silence after the queue runs dry. I would also write a frame larger than the queue, play a port that is never written to, and check that `queued()` and `room()` agree with the amounts written. A run with several ports being written from different threads under a thread checker would cover the lock split.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,6 +57,49 @@
     int64_t delivered_ = 0;
 };
 
+// The samples queued in an output port, oldest first, in a ring that keeps its memory: once it
+// has grown to what the port queues, samples pass through it without any allocation.
+class SampleRing {
+  public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void push(const int16_t* samples, std::size_t n) {
+        if (n == 0) return;
+        if (size_ + n > ring_.size()) grow(size_ + n);
+        const std::size_t tail = (head_ + size_) % ring_.size();
+        const std::size_t first = std::min(n, ring_.size() - tail);
+        std::copy_n(samples, first, ring_.data() + tail);
+        std::copy_n(samples + first, n - first, ring_.data());
+        size_ += n;
+    }
+
+    // Copies the n oldest samples to out; n is at most size().
+    void copyTo(int16_t* out, std::size_t n) const {
+        const std::size_t first = std::min(n, ring_.size() - head_);
+        std::copy_n(ring_.data() + head_, first, out);
+        std::copy_n(ring_.data(), n - first, out + first);
+    }
+
+    // Forgets the n oldest samples; n is at most size().
+    void drop(std::size_t n) {
+        size_ -= n;
+        head_ = size_ == 0 ? 0 : (head_ + n) % ring_.size();
+    }
+
+  private:
+    void grow(std::size_t needed) {
+        std::vector<int16_t> larger(std::max(needed, 2 * ring_.size()));
+        copyTo(larger.data(), size_);
+        ring_ = std::move(larger);
+        head_ = 0;
+    }
+
+    std::vector<int16_t> ring_;
+    std::size_t head_ = 0;  // where the oldest sample is
+    std::size_t size_ = 0;
+};
+
 class PacedOutput;
 
 // Plays every open output port in real time from one thread: each tick (10 ms) moves the samples
@@ -70,6 +112,8 @@
         static Pump* pump = new Pump;  // lives until the process ends; its thread never joins
         return *pump;
     }
+    // Guards the list of ports and what only the pump touches in a port (its sink and playing
+    // position). A port's queue has a mutex of its own, taken after this one, never before it.
     std::mutex mutex;
     void add(PacedOutput* port) {
         ports_.push_back(port);
@@ -99,41 +143,48 @@
     }
 
     bool write(const int16_t* samples, int n) override {
-        std::unique_lock lock(Pump::instance().mutex);
+        std::unique_lock lock(mutex_);
         // A frame larger than the whole queue waits for an empty queue instead of forever.
         room_.wait(lock,
                    [&] { return queue_.size() + std::size_t(n) <= capacity_ || queue_.empty(); });
-        queue_.insert(queue_.end(), samples, samples + n);
+        queue_.push(samples, std::size_t(n));
         return true;
     }
 
     int room() override {
-        std::lock_guard lock(Pump::instance().mutex);
+        std::lock_guard lock(mutex_);
         return queue_.size() >= capacity_ ? 0 : int(capacity_ - queue_.size());
     }
 
     int queued() override {
-        std::lock_guard lock(Pump::instance().mutex);
+        std::lock_guard lock(mutex_);
         return int(queue_.size());
     }
 
-    // Called by the pump with its mutex held.
+    // Called by the pump with its mutex held. The port's own mutex is held only while samples
+    // leave the queue, so that nobody who writes or asks for room waits for a file.
     void play() {
         // Whole ticks only: frames, margins and trims of whole ticks then stay whole between the
         // silences of a port that ran dry.
         int64_t due = (samplesSince(start_) - played_) / kTickSamples * kTickSamples;
         if (due <= 0) return;
-        std::vector<int16_t> out(std::size_t(due), 0);
-        std::size_t take = std::min(queue_.size(), out.size());
-        std::copy_n(queue_.begin(), take, out.begin());
-        queue_.erase(queue_.begin(), queue_.begin() + long(take));
+        if (sink_) out_.resize(std::size_t(due));
+        std::size_t take = 0;
+        {
+            std::lock_guard lock(mutex_);
+            take = std::min(queue_.size(), std::size_t(due));
+            if (sink_) queue_.copyTo(out_.data(), take);
+            queue_.drop(take);
+        }
+        room_.notify_all();
         if (sink_) {
-            sink_->append(out.data(), out.size());
+            // Behind the queued samples out_ still holds those of an earlier tick.
+            std::fill(out_.begin() + long(take), out_.end(), int16_t(0));
+            sink_->append(out_.data(), out_.size());
             // The file's header follows about once a second, and at close.
             if (played_ / kAudioRate != (played_ + due) / kAudioRate) sink_->sync();
         }
         played_ += due;
-        room_.notify_all();
     }
 
   private:
@@ -141,7 +192,9 @@
     std::size_t capacity_;
     Clock::time_point start_;
     int64_t played_ = 0;
-    std::deque<int16_t> queue_;
+    std::vector<int16_t> out_;  // what a tick hands to the sink; kept for its memory
+    std::mutex mutex_;          // guards queue_; taken after the pump's, never before it
+    SampleRing queue_;
     std::condition_variable room_;
 };
 
